When a shader fails to compile, the error from GlProgram::build holds only the driver's log. Drivers point at line numbers, but those count the lines that build prepends, and how many there are depends on the dialect, so the number does not match the source in the renderer. A compile error should also show the text the compiler was given, with its line numbers, after the log. The log in compile and link errors also carries a trailing NUL character, which should go, so that text following it is not lost. The "vertex shader: ", "fragment shader: " and "link: " prefixes stay.

When GL_COMPILE_STATUS is not GL_TRUE, compile asks for GL_INFO_LOG_LENGTH, reads the log into a string of that size and sets error to the stage prefix plus the log. That is all a caller gets. A driver log usually names a line, but the line belongs to the string passed to glShaderSource, and that string starts with the #version line that GlProgram prepends.

The offset is not constant either. Under Desktop33 the prepended text is the single line "#version 330 core", while the ES variant has precision statements as well, so the same mistake gets a different number in each dialect. The sources also probably sit inside string literals in the renderers, where a number does not correspond to a line of the file anyway. The reader has to reconstruct the text before the log is of any use.

I considered a #line directive after the header to make the numbers match the caller's source. It would change what every shader compiles, and it relies on drivers treating the directive alike, just to improve a failure message. Picking the line number out of the log and showing only its surroundings is worse, because each vendor formats its log differently. Listing the whole text with numbers needs neither, since compile already holds the exact string the driver counted. Shader sources are short enough for that to stay readable.

The second problem is in how the log is read. GL_INFO_LOG_LENGTH includes the terminating NUL, and the string is sized to that value, so the NUL becomes part of the std::string. Today that goes mostly unnoticed because it is the last character. With a listing appended after it, anything that prints error through c_str() would stop at the NUL and lose the listing. The written count that glGetShaderInfoLog can return excludes the terminator, so resizing to it removes the problem at its source.

The link branch has the same sizing code with glGetProgramiv and glGetProgramInfoLog. I want one helper for both, and a small template that takes the two GL entry points does it without naming their function pointer types. It keeps the minimum buffer of one character, and written starts at zero, so a driver that reports no log gives an empty string instead of a single NUL. The link error gets no listing: it concerns how two stages fit together, and both have compiled by then.

Take a Desktop33 vertex source consisting of the one line "void main() { gl_Position = vec5(0.0); }" and a newline, with a driver log of 40 characters. The reported length is 41, so today error is "vertex shader: " followed by 41 characters, the last one NUL, and a log that names line 2 refers to a source that has only one line. Afterwards error holds the prefix, the 40 characters, and two listing lines: "   1 | #version 330 core" and "   2 | void main() { gl_Position = vec5(0.0); }". For a link log of the same size, the text after "link: " goes from 41 characters to 40.

Some boundaries need care. A log may or may not end in a newline, and it may be empty, so a newline is added only where none ends the log; the listing then always starts on its own line. A source that ends in a newline must not yield an extra empty numbered line, and one without a final newline must still have its last line listed. Blank lines in the middle have to be counted, or every later number would be wrong. Numbers are padded to four columns, and a longer number simply takes the room it needs.

OverlayRenderer, ParticleRenderer, ShapeRenderer and SkyRenderer all call build with the same four arguments, and that call stays valid. They will see a longer, multi-line error for a compile failure, which still has to be checked wherever the text is displayed. A test with a current context should compile a broken shader in each stage and check the prefix, the numbered offending line, and that error contains no NUL. A pair of stages that compile but fail to link should give an error that starts with "link: " and also contains no NUL.

@@ -1,12 +1,15 @@
 // Shader compilation with the dialect's header; shader objects live only until the link.
 #include "app/render/GlProgram.hpp"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 // Compiles the two stages, links them and hands back the program, or stops at the first failure
-// with the log in error. Each shader and the program sit in owning wrappers, so an early return
+// with the log in error, followed by the numbered source when it was a stage that did not
+// compile. Each shader and the program sit in owning wrappers, so an early return
 // frees whatever was made so far. A GL context must be current throughout.
 struct ShaderDeleter {
     void operator()(GLuint id) const { glDeleteShader(id); }
@@ -20,6 +23,37 @@
     return "#version 330 core\n";
 }
 
+// Reads the info log of a shader or a program, depending on the pair of GL calls handed in.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one character, so the buffer is valid even when the driver reports no log.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    // The reported length counts the terminating NUL, the written count does not.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Lists the source with the line numbers the driver's log refers to. Those count the header too,
+// so this takes the text exactly as it was compiled.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 GlShader compile(GLenum stage, const std::string& source, std::string& error) {
     GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -28,12 +62,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-    // At least one character, so the buffer is valid even when the driver reports no log.
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    std::string log = infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+    // Drivers differ in whether the log ends with a newline; the listing needs one before it.
+    if (log.empty() || log.back() != '\n') log += '\n';
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log + numberedLines(source);
     // An empty wrapper tests false, which is how build notices the failure; the failed shader is
     // deleted on return.
     return GlShader();
@@ -55,11 +87,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.name.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.name.get(), GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program.name.get(), length, nullptr, log.data());
-        error = "link: " + log;
+        error = "link: " + infoLog(program.name.get(), glGetProgramiv, glGetProgramInfoLog);
         return std::nullopt;
     }
     // GL keeps a deleted shader alive while it is attached, so detaching lets both go when the
